On the server address form, the address that was loaded disappears as soon as the user types over it or resets it. Nothing on the form says what it was, and the only way back is to remember it or leave the page. Someone who mistypes a working address can lose it this way. While the field holds something that would be saved as a different address, the form should show the earlier address and offer an "Undo changes" button that puts it back. After a successful save, the saved address becomes the earlier one. Undo must be unavailable during a save.

The address reaches the form in runLoad(): loadInitial() delivers initial, field_->setText(initial) puts it into the input, and the coroutine then switches the stack page and emits addressLoaded(). The local variable initial is gone when the coroutine ends, so from then on the text in the field is the only copy the page has. The first keystroke changes that copy, and the page cannot say any more what it started from.

This matters more here than in most forms, because a server address is rarely known by heart. A user who opens the page to look, or who resets the address to see the default, can end up with a text they did not intend. Leaving without saving helps, but only if they realise that the stored value is untouched, and nothing on the form tells them that.

What is needed is a remembered address, a line that names it and a button that brings it back. I want the line as well as the button, since a bare undo would ask the user to trust a value they cannot see. The row goes directly under the field and is hidden until it has something to offer, so a freshly loaded form looks as it does today.

The natural place for the remembered address would be a member of ServerAddressPage, but that means changing the class declaration for something that no subclass has to know. The file already attaches dynamic properties to widgets, so I keep the address as a property of the row itself and find the row by its object name. A few helpers in the unnamed namespace do this. They need only findChild() and the public field() accessor, so they get by without private access.

The row must follow the text however it changes. QLineEdit::textChanged is the right signal, because the existing comment in the constructor already notes that it also fires when code sets the text. I connect a second receiver to it beside updateWarning instead of extending updateWarning, whose name promises only the warning. Typing, pasting and programmatic changes are then treated alike.

Comparing the raw strings would be too eager. save() passes ServerAddressEntry::tidy() over the text, which trims it and drops trailing slashes, so an extra space or slash leads to the same stored address. I therefore compare the tidied forms of both sides, and the row appears only when a save would really produce something else. Tidying the remembered side as well covers a loaded value that itself ends in a slash.

Take a loadInitial() that returns the text first. Today, if the user replaces it with second, the field holds second and the form shows first nowhere. With the row in place, tidy() gives second on one side and first on the other, so the row appears with "Before your changes: first". Pressing "Undo changes" sets the field to first, the two sides agree and the row hides again. If the user only appends a slash, the field holds first/ and tidy() returns first, so the row stays hidden.

An empty loaded value needs its own rule. Without one, any typing would bring up a row that names nothing and offers to clear the field, which is no help. The row therefore shows only when the remembered address is not empty. The same rule covers the time before loading ends, because a property that has not been set yet reads as an empty string.

The order in runLoad() deserves care. I remember the address after field_->setText(initial), so the comparison finds both sides equal and the row is never switched on for a moment. It still happens before setCurrentIndex(1) and before addressLoaded(), so a listener to that signal finds the undo state in place along with the text.

After a successful write the baseline has to move. If a subclass keeps the page open in leave(), offering the address from before the save would be misleading, because the stored one is now different. So store() remembers the address it has just written, in the tidied form that was stored, and does so before leave(), since the page may be gone afterwards. When the write fails, stored remains false and the remembered address stays as it was, which is correct because the typed text is still unsaved.

During the write, setSaving() makes the input read-only and disables the reset button, and its comment promises that the user cannot change the shown text. An active undo button would break that promise. I disable the whole row together with the reset button and extend the comment to mention it. Disabling the row also disables the button inside it, so the button needs no separate handling.

Two details of the click are easy to miss. The button hides as a result of its own click, and Qt would then pass the keyboard focus to whatever comes next, so I give the focus to the input first. In addition, a message left by a failed check belongs to the text being discarded. I clear it with setErrorText(std::nullopt), so it does not stand under an address it was never about. Undo itself stores nothing; it only fills the field.

Both subclasses, ServerAddressScreen and ServerSettingsScreen, call start() and so get the row without any change of their own. Their constructors and the public members of the page stay as they are. The new controls have object names of their own, and the label is a PlainLabel, so an address containing markup characters is shown literally. The button takes the same "variant" property value, "text", that the style sheet defines for quiet buttons.

A test should load a known address and expect the row to be hidden, then change the text and expect the row to appear with that address in it. Clicking undo must restore the text and hide the row. Other cases worth pinning down are a trailing slash, an empty loaded value, a failed save that leaves the earlier address on offer, and a successful save on a page that stays open, after which the row is hidden and a further change offers the saved address. While isSaving() is true, the undo button should be disabled. Tests that never show the page should ask isHidden() on the row, because isVisible() also depends on its ancestors.

@@ -4,7 +4,8 @@
  * to form. save() checks the text and hands a tidied copy to store(), which locks the controls,
  * awaits the write and calls leave() on success. Both coroutines hold a guarded pointer, because
  * the page may be closed while they wait. saving_ and the visible stack page decide whether save()
- * may act.
+ * may act. The page keeps the address it loaded or last stored: while the text in the field would be
+ * saved as a different one, a row under the field names the kept address and can bring it back.
  */
 #include "features/settings/widgets/ServerAddressPage.h"
 
@@ -31,6 +32,40 @@
 
 namespace {
 constexpr char16_t kServerIcon = 0xe875;
+// The dynamic property of the undo row that holds the kept address; it reads as empty until the
+// first value has loaded.
+constexpr const char* kKeptAddressProperty = "keptAddress";
+
+// The row under the field that names the kept address and offers it back.
+QWidget* undoRowOf(const ServerAddressPage* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("serverAddressUndoRow"));
+}
+
+QString keptAddress(const ServerAddressPage* page)
+{
+    return undoRowOf(page)->property(kKeptAddressProperty).toString();
+}
+
+// Shows the row while a save would store something else than the kept address. Both sides are
+// tidied, because a space or slash at the end makes no difference to what is stored. An empty kept
+// address is never offered: there is nothing to bring back.
+void updateUndoRow(ServerAddressPage* page)
+{
+    const QString kept = keptAddress(page);
+    const bool changed = ServerAddressEntry::tidy(page->field()->text()) != ServerAddressEntry::tidy(kept);
+    undoRowOf(page)->setVisible(changed && !kept.isEmpty());
+}
+
+// Makes `address` the one that the row names and brings back.
+void keepAddress(ServerAddressPage* page, const QString& address)
+{
+    QWidget* row = undoRowOf(page);
+    row->setProperty(kKeptAddressProperty, address);
+    row->findChild<QLabel*>(QStringLiteral("serverAddressBefore"))
+        ->setText(QStringLiteral("Before your changes: %1").arg(address));
+    updateUndoRow(page);
+}
 } // namespace
 
 ServerAddressPage::ServerAddressPage(AppPreferences& preferences, QWidget* parent)
@@ -72,7 +107,32 @@
     // QLineEdit emits textChanged also when code sets its text, not just for typing, so a loaded
     // or reset address is judged for the warning too.
     connect(field_->input(), &QLineEdit::textChanged, this, &ServerAddressPage::updateWarning);
+    connect(field_->input(), &QLineEdit::textChanged, this, [this] { updateUndoRow(this); });
     column->addWidget(field_);
+
+    // Hidden, and so without any space in the column, until the text differs from the kept address.
+    auto* undoRow = new QWidget(form);
+    undoRow->setObjectName(QStringLiteral("serverAddressUndoRow"));
+    auto* undoLayout = new QHBoxLayout(undoRow);
+    undoLayout->setContentsMargins(0, 0, 0, 0);
+    undoLayout->setSpacing(8);
+    auto* before = new PlainLabel(undoRow);
+    before->setObjectName(QStringLiteral("serverAddressBefore"));
+    before->setWordWrap(true);
+    undoLayout->addWidget(before, 1);
+    auto* undoButton = new QPushButton(QStringLiteral("Undo changes"), undoRow);
+    undoButton->setObjectName(QStringLiteral("undoServerButton"));
+    undoButton->setProperty("variant", QStringLiteral("text"));
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        // The new text hides the row with this button in it, so the keyboard goes to the field first.
+        field_->input()->setFocus();
+        field_->setText(keptAddress(this));
+        // A message of a failed check was about the text that has just been discarded.
+        field_->setErrorText(std::nullopt);
+    });
+    undoLayout->addWidget(undoButton);
+    undoRow->hide();
+    column->addWidget(undoRow);
 
     warning_ = new PlainLabel(QStringLiteral("This address is not encrypted (http): your password and your shop's "
                                          "data would travel readable by anyone on the network. Use https "
@@ -125,6 +185,8 @@
     // The text is set before the form appears and before the signal, so a listener to
     // addressLoaded() finds the value in place and isLoading() already false.
     field_->setText(initial);
+    // Kept only after the text is set, so that the two agree and the undo row stays hidden.
+    keepAddress(this, initial);
     stack_->setCurrentIndex(1);
     Q_EMIT addressLoaded();
 }
@@ -166,8 +228,11 @@
     // The controls are released first and leave() comes last, because a subclass may close the
     // page there; nothing of the page is touched after it.
     setSaving(false);
-    if (stored)
+    if (stored) {
+        // Should the subclass keep the page open, later changes are undone to the stored address.
+        keepAddress(this, address);
         leave();
+    }
 }
 
 void ServerAddressPage::setSaving(bool saving)
@@ -175,8 +240,9 @@
     saving_ = saving;
     saveButton_->setBusy(saving);
     resetButton_->setEnabled(!saving);
-    // Read-only and not disabled, so the address stays selectable. With the reset button disabled
-    // as well, the shown text cannot be changed by the user during the write.
+    undoRowOf(this)->setEnabled(!saving);
+    // Read-only and not disabled, so the address stays selectable. With the reset button and the
+    // undo row disabled as well, the shown text cannot be changed by the user during the write.
     field_->input()->setReadOnly(saving);
 }
 
